pictra_write_icons accepts only a directory and always writes the same fixed set of sizes, the ones the window shows. Someone who installs the icon for a desktop that wants another hicolor size, such as 128 or 256, cannot get it from the program's own drawing. Let the command take optional pixel sizes after the directory and write exactly those. Without sizes it must behave as it does now. A size that is not a whole number from 16 to 1024 should end the run with a clear message and a failure status before any icon is written.

The tool takes its sizes from `icon_sizes`, which `main` walks directly, and the argument check `argc != 2` refuses anything beyond the directory. That array holds 16, 32, 48 and 64, because those are the sizes the window shows. So the needs of the window also decide what can be installed, although the hicolor layout has directories for larger icons too. A packager who wants a 128 pixel icon has to scale one of the existing files, and the result is then no longer the program's own drawing at that size.

The drawing itself does not impose this limit. `x_DrawIcon` takes a size as its parameter and is documented as giving the icon at size x size pixels, and the loop in `main` already builds the directory name from whatever number it holds. Only the source of the numbers is fixed. The natural place for the change is therefore the command line, with sizes as optional arguments after the directory.

Extending `icon_sizes` would be the shorter route, but it is the wrong one. The window shows the icon at every entry of that array, so adding 128 or 256 there would change what the running program hands to the window manager merely to satisfy an installation. It would also still be a fixed list. Optional arguments leave the array alone and let whoever runs the tool decide, while the build, which probably passes only a directory, keeps getting the four sizes it gets today.

Each argument needs strict parsing. I use `std::from_chars` into an `int` and require both that it reports no error and that it stops at the end of the text. The second condition matters because someone who has the directory names in mind may well type `64x64`: the conversion reads 64 and stops at the `x`, and accepting that would hide a misunderstanding. An empty argument, `abc` and a number too large for an `int` all fail through the error code. `048` is accepted as 48, and since the directory name is made from the number, it still becomes `48x48`.

The value also needs bounds, because 0 and negative numbers parse perfectly well but describe no icon. I take 16 as the lower limit, which is the smallest size the window uses, so the drawing is already relied on there. For the upper limit I take 1024, which leaves ample room for large desktop icons and still catches a slip such as an extra digit. Both limits are inclusive. How good the drawing looks at 1024 still has to be checked by eye, since the window never asks for more than 64.

All sizes are parsed before the loop that creates directories begins. If parsing happened inside that loop, `icons 128 big` would leave a 128 pixel icon behind and then fail, and the user would have to work out which part of the request had been carried out. With the sizes collected first in a vector, a bad argument ends the run with nothing written. The message quotes the offending text and gives the permitted range, and the status is the existing `failure`, so a script sees the same value as for the other errors. The comment on that constant has to mention the new case.

Two inputs show the difference. With `icons 128 256`, `argc` is 4, so today the tool prints its usage line and returns 1. Afterwards the vector holds 128 and 256, and the loop goes on to `icons/128x128/apps` and `icons/256x256/apps` and to no other size. With `icons` alone, `argc` is 2 both before and after. The vector stays empty through parsing and is then filled from `icon_sizes`, so the loop sees 16, 32, 48 and 64 in the same order as now.

Sizes given as arguments replace the usual ones rather than adding to them. That keeps the rule simple, and it allows a single icon to be produced, which an additive rule could not do. Anyone who wants both can name all of them or run the tool twice. A size named twice is simply handled twice for the same path, which is wasteful but harmless, so I do not filter duplicates. Calling the tool without any argument still prints the usage line, which now shows the optional sizes.

A test should pin down that a directory alone yields exactly the four present sizes, and that `128 256` yields those two and nothing else. It should check that 16 and 1024 are accepted while 15, 1025, `-32`, `64x64` and an empty argument return 1. One case should put a valid size before an invalid one and verify that no directory has been created, since that order is what would expose parsing that happens too late.

@@ -1,22 +1,32 @@
-// Writes the program's icon as hicolor PNGs, one per size the window shows, for installation:
-//   pictra_write_icons DIRECTORY
-// creates DIRECTORY/SIZExSIZE/apps/pictra.png. The build runs it, so the installed icons come
-// from the very drawing the window uses.
+// Writes the program's icon as hicolor PNGs, for installation:
+//   pictra_write_icons DIRECTORY [SIZE...]
+// creates DIRECTORY/SIZExSIZE/apps/pictra.png for each SIZE given, in pixels, or without any for
+// each size the window shows. The build runs it, so the installed icons come from the very
+// drawing the window uses.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "xsupport/xsupport.h"
 
 namespace {
 
-// Exit status for a wrong argument count and for the first icon that cannot be written, which ends
-// the run at once.
+// Exit status for a missing directory argument, for a SIZE that is refused, and for the first icon
+// that cannot be written, which ends the run at once.
 constexpr int failure = 1;
+
+// The smallest and the largest SIZE accepted, in pixels.
+constexpr int smallest_size = 16;
+constexpr int largest_size = 1024;
 
 // The pixels as 8-bit RGBA rows.
 std::vector<png_byte> rgba_rows(const std::vector<std::uint32_t>& argb) {
@@ -58,15 +68,38 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The number a SIZE argument gives; nothing unless the whole text is one decimal number from
+// smallest_size to largest_size, so "64x64" is refused.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < smallest_size || size > largest_size) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: pictra_write_icons DIRECTORY\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: pictra_write_icons DIRECTORY [SIZE...]\n", stderr);
     return failure;
   }
+  // Every SIZE is checked before the first icon is written, so a refused one leaves no files.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "pictra_write_icons: size '%s' is not a whole number from %d to %d\n",
+                   argv[i], smallest_size, largest_size);
+      return failure;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(icon_sizes), std::end(icon_sizes));
   // A size of 48 gives DIRECTORY/48x48/apps/pictra.png.
-  for (const int size : icon_sizes) {
+  for (const int size : sizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path directory =
         std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
